In the settings dialog, the track bars for playback buffer depth, waveform coarseness and waveform display time do not show their current value, so the user has to count tick marks. For display time even that is not enough, because the steps are unevenly spaced times. Show the current value next to each of these three bars, with display time in milliseconds, and keep it correct whenever the bar moves, whether the user or the program moved it.

The three bars `tbBuffDipth`, `tbArasa` and `tbWinTime` each have a caption attached with `setBuddy`, but nothing there turns the slider's position into readable text. The ranges make this awkward. `kBuffDipthRange` runs from 2 to 16 and `kArasaRange` from 1 to 32, so reading a position means counting ticks. `tbWinTime` is worse, because its value is only an index from 0 to 5 into `kDisplayTimeFrames`, whose entries stand for 10, 20, 50, 100, 200 and 500 ms. Counting to the fourth tick still does not tell the user that it means 100 ms.

I want a small label at the right end of each caption's row, driven by the slider's own `valueChanged`. A tooltip would be less work for the layout, but it appears only on hover and is no help when the keyboard moves the bar. It also would not help when the program moves the bar, which happens when the stored settings are loaded into the controls or when the coupling between buffer depth and display time applies. Updating the text from the dialog's change handlers would need new members in `TForm3`, although the readout has nothing to do with storing a setting. A free helper that takes the slider and a formatting function keeps all of this within the code that builds the controls.

For display time I compute the text from `kDisplayTimeFrames` and `kDisplayFramesPerSecond` instead of writing a second list of times. The division is exact for the six entries: index 3 holds 4410 frames, and 4410 * 1000 / 44100 is 100. The largest product, 22050 * 1000, fits easily in 32 bits. With `tbWinTime` at 3, the dialog shows no current time today; with the new label it reads "100ms", and moving the bar to 5 makes it "500ms". With `tbBuffDipth` at 16, the label reads "16".

Two layout details need care. The text changes width, for example from "9" to "10", so the label has to be resized and moved on every change to keep its right edge level with the end of the bar. The label is also created after the slider, so it would sit on top of it, and if its font is taller than the 14-pixel caption row it would take clicks meant for the bar. `stackUnder` prevents that. The text is only digits and a unit, so it needs no translation. A long translated caption could run into the number, which still has to be checked with the translations in use.

The label must be filled once from `track->value()`, because the slider already has its position and emits no signal until it moves. The connection only updates the label, so it writes no setting. A test should check the text right after construction against each slider's value, then step `tbWinTime` through 0 to 5 and expect the six times. It should also check that the label's right edge stays in place as the text grows, and that a change made through `setValue` updates it.

@@ -76,6 +76,33 @@
     QLabel *label = MakeLabel(parent, name, text, x, y);
     label->move(std::min(x, x + kMarkWidth - label->width()), y);
     return label;
+}
+
+// What a value label shows: the setting's number, or for WinTime, which is an
+// index, the display time it stands for.
+QString NumberText(int value) {
+    return QString::number(value);
+}
+QString DisplayTimeText(int value) {
+    const int32_t frames = kDisplayTimeFrames[size_t(value)];
+    return QStringLiteral("%1ms").arg(frames * 1000 / kDisplayFramesPerSecond);
+}
+
+// The current value of a track bar, in the row of its caption and ending where
+// the bar ends. It follows the bar whoever moves it and changes no setting.
+void AddValueLabel(const char *name, QSlider *track, QString (*text)(int)) {
+    constexpr int kCaptionH = 14; // from the caption's top to the track bar's
+    const int right = track->x() + track->width();
+    const int y = track->y() - kCaptionH;
+    QLabel *label = MakeLabel(track->parentWidget(), name, text(track->value()), right, y);
+    label->stackUnder(track); // a tall font must not take the bar's clicks
+    const auto update = [label, text, right, y](int value) {
+        label->setText(text(value));
+        label->adjustSize();
+        label->move(right - label->width(), y);
+    };
+    update(track->value());
+    QObject::connect(track, &QSlider::valueChanged, label, update);
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QRect &geometry) {
@@ -248,6 +275,11 @@
     Label9->setBuddy(tbArasa);
     Label15->setBuddy(tbWinTime);
 
+    // The values in figures, so that nobody has to count tick marks.
+    AddValueLabel("lbBuffDipth", tbBuffDipth, NumberText);
+    AddValueLabel("lbArasa", tbArasa, NumberText);
+    AddValueLabel("lbWinTime", tbWinTime, DisplayTimeText);
+
     cdClose = MakeButton(this, "cdClose", tr("閉じる"), {right - 80, 342, 80, 24});
     cdClose->setShortcut(QKeySequence(Qt::Key_Escape));
 }
